Extend the banner tests to pin down which message wins when several codes are raised together, and what the operator sees next as codes are released. Today the live and unit rows both raise the winning code last, so a banner that shows the most recent code of its groups would pass them. Please cover the opposite raising order, releases one code at a time in either order, a repeated raise, two banners reacting to the same codes, and a message chosen while the progress bar is up. A wrong message would mislead the operator about the connection.

The banner takes raised codes from the status store and shows one text, and its widget id decides which groups count and in what order. The `messages` rows are where that choice is tested, so I start there. Each row names a widget id, a list of codes to raise in sequence and the text expected at the end. The question for me is whether these rows can tell the group order apart from a simpler rule that happens to give the same answers.

They cannot, at least not fully. The live row raises 5 and then 1 and expects "KX-M9 not Connect", which is the text of code 1. The unit row raises 8 and then 6 and expects "Connecting (UDP) KX-M9...", which is the text of code 6. In both rows the winner is also the code raised last. The folder row raises only 7, so it says nothing about order.

The local row raises 8 and then 1 and expects "No Image", so it does rule out a banner that shows the last code of any group. However, its name says that only group 4 counts there, and 1 is outside that group. A banner that first filters by group and then shows the latest remaining code would pass the local row as well, and with it the other rows.

Swapping the order closes that gap. With 1 raised before 5 on `WIDGET_MAIN`, the latest-code rule gives "Connecting KX-M9...", while the group order still gives "KX-M9 not Connect". With 6 raised before 8 on `WIDGET_THUMBNAIL_VEMRA`, the latest-code rule gives "No Image", while the group order keeps "Connecting (UDP) KX-M9...". I add both rows, and a swapped local row, so that each of the three pairs of codes is tried in both directions.

The expected texts are sound because `CMErrorInfo` keeps a raised flag per code and an order of groups that decides which raised message is shown. A flag has no memory of when it was set, so the same set of raised codes must give the same text. That also means the swapped rows need no new message text: they reuse the results that the present rows already expect for the same pairs.

The other half of the behaviour is what appears when the shown code goes away. The `messages` body ends with `ReleaseCode(11)`, which clears everything at once, so it says nothing about the code waiting behind the winner. `releases` does check that after `ReleaseGroup(1)` the live banner moves on to "Connecting KX-M9...", but that is one widget id and a group release. I want the same for single codes, and for the unit banner too.

A data-driven case fits this best: it raises a list, releases another list one code at a time and compares the text after each step. For the live banner with 1 and 5 raised, releasing 1 first gives "Connecting KX-M9..." and then a hidden banner. Releasing 5 first must leave "KX-M9 not Connect" in place until 1 goes as well. The unit pair 6 and 8 behaves alike, with "No Image" as the text that waits.

Three rows cover edges of the flag model. On the local banner, releasing 1 must not disturb "No Image", because 1 is not in a group it shows. Raising 5 twice and releasing it once must hide the live banner, since a flag is not a counter. Releasing 7 when only 5 is raised must leave the text alone. A counter or a "clear on any release" shortcut would fail one of the last two.

I considered adding a release list to the existing `messages` table instead. That would give every present row an extra column, and the folder row has only one code, so it would gain little from it. It would also mix two questions in one failure message: which code wins, and what follows it. A separate table keeps the present rows exactly as they are and makes a failing row name point at the release sequence that broke.

For the comparisons I want one value that covers both visibility and text. A small helper that returns the button's text while the banner is visible, and an empty string otherwise, does that. It lets an empty entry in the table mean a hidden banner. Where the progress bar replaces the button, the banner is visible but the button is not, so there I read the button and the bar directly. A second small helper raises a list of codes, and the loop in `messages` can use it.

Every live banner reacts to each notified write, so two banners on one screen deserve a case. With 6 and 8 raised, the local banner must show "No Image" while the unit banner shows "Connecting (UDP) KX-M9...". `ReleaseGroup(4)` then hides the local one and leaves the unit text alone. After 8 is raised again, `ReleaseGroup(2)` brings both banners to "No Image". This also exercises group releases for groups other than 1.

In `releases` I also want the way back up. After the group release the live banner shows the text of 5 and `IsConnectErrorOccurred()` is false. Raising 1 again must put "KX-M9 not Connect" back in front and set the connect error, and releasing 1 by its code must undo both. The local banner in that case must stay hidden throughout, since 1 is no concern of its groups. The closing `ReleaseCode(11)` there still does its job.

Progress mode needs its own short case. With the bar up, raising 1 and then 5 must leave the button's text at "KX-M9 not Connect" even though the button itself is hidden. Leaving progress mode must then show that same text, and releasing 1 must move on to "Connecting KX-M9...". I release only after the bar is gone, because how the banner treats a release while the bar is up depends on the widget's own code, which still has to be checked before a test fixes it.

The comment at the top says that each case that raises codes ends with `ReleaseCode(11)`. The progress case I add releases its codes singly, so that sentence has to be reworded to allow both ways. The same comment is a good place to state the rule under test: the group order decides the text, not the order of raising. The widget itself needs no change, because these cases only describe what it is already meant to do.

@@ -3,8 +3,9 @@
  * written with notify: raising an error code, releasing a code, and releasing a group. The widget
  * id it is built with decides which of the raised codes it shows. Progress mode swaps the message
  * button for a progress bar, and the banner keeps a fixed 500 x 300 size centred over its parent.
- * init and cleanup give each case a new 1000 x 700 shown parent. Each case that raises codes ends
- * with ReleaseCode(11), after which the banner is hidden with empty text.
+ * init and cleanup give each case a new 1000 x 700 shown parent. The order of the groups decides
+ * the text, not the order in which the codes were raised. The cases that raise codes release them
+ * again, singly or with ReleaseCode(11), after which the banner is hidden with empty text.
  */
 #include "core/CMCommonDef.h"
 #include "core/CMStatusKeyDef.h"
@@ -25,6 +26,13 @@
 {
     CMStatusManager::GetInstance()->SetValueNotify(STATUS_EVENT_ERROR_OCCURR_EVENT, code);
 }
+// Raises the codes one after the other, in the order of the list.
+void RaiseAll(const QList<int>& codes)
+{
+    for (const int code : codes) {
+        Raise(code);
+    }
+}
 void ReleaseCode(int code)
 {
     CMStatusManager::GetInstance()->SetValueNotify(STATUS_EVENT_ERROR_RELEASE_EVENT, code);
@@ -47,6 +55,12 @@
     static QProgressBar* Bar(CMInfoErrMsgWidget* w)
     {
         return w->findChild<QProgressBar*>(QStringLiteral("m_ProgressBar"));
+    }
+
+    // The message an operator reads outside progress mode: empty while the banner is hidden.
+    static QString Shown(CMInfoErrMsgWidget* w)
+    {
+        return w->isVisible() ? Button(w)->text() : QString();
     }
 
 private slots:
@@ -94,7 +108,12 @@
         QTest::addColumn<QList<int>>("raised");
         QTest::addColumn<QString>("shown");
         QTest::newRow("local: only group 4") << int(WIDGET_THUMBNAIL_APL) << QList<int>{8, 1} << "No Image";
+        QTest::newRow("local: group 4 raised last") << int(WIDGET_THUMBNAIL_APL) << QList<int>{1, 8} << "No Image";
         QTest::newRow("live: group 1 first") << int(WIDGET_MAIN) << QList<int>{5, 1} << "KX-M9 not Connect";
+        // The winning code is raised first here, so showing the latest code would fail.
+        QTest::newRow("live: group 1 raised first") << int(WIDGET_MAIN) << QList<int>{1, 5} << "KX-M9 not Connect";
+        QTest::newRow("unit: group 2 raised first") << int(WIDGET_THUMBNAIL_VEMRA) << QList<int>{6, 8}
+                                                    << "Connecting (UDP) KX-M9...";
         QTest::newRow("unit: group 2 before 4") << int(WIDGET_THUMBNAIL_VEMRA) << QList<int>{8, 6}
                                                << "Connecting (UDP) KX-M9...";
         QTest::newRow("folder choice gets the default order")
@@ -107,16 +126,83 @@
         QFETCH(QList<int>, raised);
         QFETCH(QString, shown);
         CMInfoErrMsgWidget banner(m_Screen, widgetId);
-        for (const int code : raised) {
-            Raise(code);
-        }
+        RaiseAll(raised);
         // With several codes raised, the text is the one chosen for this widget id, as each row's
-        // name describes.
+        // name describes, whichever code was raised last.
         QCOMPARE(Button(&banner)->text(), shown);
         QVERIFY(banner.isVisible());
         ReleaseCode(11);
         QVERIFY(!banner.isVisible());
         QVERIFY(Button(&banner)->text().isEmpty());
+    }
+
+    void releasedInTurn_data()
+    {
+        QTest::addColumn<int>("widgetId");
+        QTest::addColumn<QList<int>>("raised");
+        QTest::addColumn<QList<int>>("released");
+        // The text after each of the releases. An empty one stands for a hidden banner.
+        QTest::addColumn<QStringList>("shown");
+        const QString notConnected = QStringLiteral("KX-M9 not Connect");
+        const QString connecting = QStringLiteral("Connecting KX-M9...");
+        const QString connectingUdp = QStringLiteral("Connecting (UDP) KX-M9...");
+        const QString noImage = QStringLiteral("No Image");
+        QTest::newRow("live: shown code first")
+            << int(WIDGET_MAIN) << QList<int>{1, 5} << QList<int>{1, 5} << QStringList{connecting, QString()};
+        QTest::newRow("live: waiting code first")
+            << int(WIDGET_MAIN) << QList<int>{1, 5} << QList<int>{5, 1} << QStringList{notConnected, QString()};
+        QTest::newRow("unit: shown code first")
+            << int(WIDGET_THUMBNAIL_VEMRA) << QList<int>{6, 8} << QList<int>{6, 8}
+            << QStringList{noImage, QString()};
+        QTest::newRow("unit: waiting code first")
+            << int(WIDGET_THUMBNAIL_VEMRA) << QList<int>{6, 8} << QList<int>{8, 6}
+            << QStringList{connectingUdp, QString()};
+        QTest::newRow("local: code of another group first")
+            << int(WIDGET_THUMBNAIL_APL) << QList<int>{1, 8} << QList<int>{1, 8}
+            << QStringList{noImage, QString()};
+        // A code is raised or not; the raises are not counted.
+        QTest::newRow("live: raised twice, released once")
+            << int(WIDGET_MAIN) << QList<int>{5, 5} << QList<int>{5} << QStringList{QString()};
+        QTest::newRow("live: release of a code not raised")
+            << int(WIDGET_MAIN) << QList<int>{5} << QList<int>{7} << QStringList{connecting};
+    }
+
+    void releasedInTurn()
+    {
+        QFETCH(int, widgetId);
+        QFETCH(QList<int>, raised);
+        QFETCH(QList<int>, released);
+        QFETCH(QStringList, shown);
+        QCOMPARE(shown.size(), released.size());
+        CMInfoErrMsgWidget banner(m_Screen, widgetId);
+        RaiseAll(raised);
+        for (int i = 0; i < released.size(); ++i) {
+            ReleaseCode(released.at(i));
+            QCOMPARE(Shown(&banner), shown.at(i));
+        }
+        ReleaseCode(11);
+        QVERIFY(!banner.isVisible());
+    }
+
+    void severalBanners()
+    {
+        CMInfoErrMsgWidget local(m_Screen, WIDGET_THUMBNAIL_APL);
+        CMInfoErrMsgWidget unit(m_Screen, WIDGET_THUMBNAIL_VEMRA);
+        // Both banners get the same codes, and each one chooses by its own groups.
+        RaiseAll({6, 8});
+        QCOMPARE(Shown(&local), QStringLiteral("No Image"));
+        QCOMPARE(Shown(&unit), QStringLiteral("Connecting (UDP) KX-M9..."));
+        ReleaseGroup(4);
+        QVERIFY(!local.isVisible());
+        QCOMPARE(Shown(&unit), QStringLiteral("Connecting (UDP) KX-M9..."));
+        // Without group 2 the unit banner falls back to group 4, as the local one shows it.
+        Raise(8);
+        ReleaseGroup(2);
+        QCOMPARE(Shown(&local), QStringLiteral("No Image"));
+        QCOMPARE(Shown(&unit), QStringLiteral("No Image"));
+        ReleaseCode(11);
+        QVERIFY(!local.isVisible());
+        QVERIFY(!unit.isVisible());
     }
 
     void releases()
@@ -136,6 +222,15 @@
         // After the group release, the live banner shows this text in place of hiding, and the
         // connect-error state clears.
         QCOMPARE(Button(&live)->text(), QStringLiteral("Connecting KX-M9..."));
+        QVERIFY(!live.IsConnectErrorOccurred());
+        // Raised again, 1 goes back in front of the 5 that is still raised. The local banner does
+        // not show its group and stays hidden.
+        Raise(1);
+        QCOMPARE(Shown(&live), QStringLiteral("KX-M9 not Connect"));
+        QVERIFY(live.IsConnectErrorOccurred());
+        QVERIFY(!local.isVisible());
+        ReleaseCode(1);
+        QCOMPARE(Shown(&live), QStringLiteral("Connecting KX-M9..."));
         QVERIFY(!live.IsConnectErrorOccurred());
         ReleaseCode(11);
         QVERIFY(!live.isVisible());
@@ -177,6 +272,26 @@
         QVERIFY(!Bar(&banner)->isVisibleTo(&banner));
         ReleaseCode(2);
         QVERIFY(!banner.isVisible());
+    }
+
+    void progressMessageOrder()
+    {
+        CMInfoErrMsgWidget banner(m_Screen, WIDGET_MAIN);
+        banner.SetProgressMode(true);
+        RaiseAll({1, 5});
+        // The hidden button's text follows the order of the groups while the bar is up.
+        QCOMPARE(Button(&banner)->text(), QStringLiteral("KX-M9 not Connect"));
+        QVERIFY(Bar(&banner)->isVisibleTo(&banner));
+        QVERIFY(!Button(&banner)->isVisibleTo(&banner));
+        // Leaving progress mode shows that text, and the waiting message comes after it.
+        banner.SetProgressMode(false);
+        QVERIFY(Button(&banner)->isVisible());
+        QCOMPARE(Shown(&banner), QStringLiteral("KX-M9 not Connect"));
+        ReleaseCode(1);
+        QCOMPARE(Shown(&banner), QStringLiteral("Connecting KX-M9..."));
+        ReleaseCode(5);
+        QVERIFY(!banner.isVisible());
+        QVERIFY(Button(&banner)->text().isEmpty());
     }
 
     void sizeAndPlace()
